The print-time estimate ignores the width ESC c sets. Every such character is charged the 10 an inch rate, so text set at 20 an inch is estimated at twice its time, and very wide characters imply a head faster than the printer's fastest. Condensed text at 15 an inch has a related fault: it always takes the 17 an inch rate, whatever width it is really printed in.

The estimate should follow the width fixed-pitch characters are set in, so the totals can be trusted for such streams. Proportional text should still count as 10 an inch, and the ordinary pitches should keep their figures.

The time for a character comes from one division: `doubled * tall` over the entry of `cps` that `pitchIndex` picks. The entries are characters a second at 10, 12, 15, 17 and 20 an inch, so the estimate is only as good as the index. `pitchIndex` works from the flags in `PrinterState` and never asks how wide the character is.

The clearest fault is its first line, which returns 0 when `state.proportional` or `state.characterPitch` is set. For proportional text this is the documented rule, because `PrinterSpeeds` says that proportional text counts as 10. No such rule covers ESC c, which sets a definite fixed width. That width is known, and the present code throws it away.

The second fault is in the condensed branch. It returns 4 when the pitch is 12 and 3 for everything else, so a condensed pitch of 15 takes the 17 an inch figure. The comment on `pitchWidth` says that SI condenses the pitch "where it can be", so there is probably a pitch that stays as it is, and 15 is the likely one. In that case the characters are set at 15 an inch but timed as if they were narrower.

Both faults have the same cause, so I want one rule instead of two more special cases. `pitchWidth(state)` already gives the fixed pitch's width in `Units`, with ESC c and SI taken into account. If the index is the listed pitch whose width is nearest to that value, the estimate cannot disagree with the layout about which characters are condensed. This needs a small table of widths beside `kPitches`: 2160, 1800, 1440, 1260 and 1080 units. The 17 an inch entry is 7/120 inch, because condensed 10 an inch is 17.14 in full.

Picking an index is not enough for ESC c, because its width can lie between the listed pitches or far outside them. A figure in characters a second at a given pitch is really a head speed. I therefore scale the time by the character's width over the listed pitch's width, which keeps the head at the speed the printer has at that pitch. An alternative is to take the lower pitch's rate unscaled, as bit-image densities do, but a character twice as wide as the 10 an inch one would then still cost the same as a normal one.

Take a draft table with 300 at 10 an inch and 600 at 20. ESC c with 18/360 inch gives 1080 units, which is 20 an inch. The present lines charge 1 / 300, about 0.0033 s. Under the new rule the nearest entry is 1080, the share is 1 and the charge is 1 / 600, about 0.0017 s. With 72/360 inch the width is 4320 units. The present charge is again 1 / 300 s for 0.2 inch, which means 60 inches a second, while `idleInchesPerSecond` puts the head's fastest at 30. The new charge is 2 / 300 s, which is exactly 30 inches a second.

The scaling should apply to ESC c alone. At an ordinary pitch the listed figure already is the rate for that character, and a share of 1 leaves the arithmetic as it is, to the last bit. If I scaled every character, a small difference between the nominal 17 and the exact width that `pitchWidth` returns could shift the estimate for condensed text. For the same reason I multiply the share into the numerator and keep a single division by the figure.

A few edges need a decision. A width halfway between two listed ones, such as 1980 units between 2160 and 1800, goes to the wider entry, because the search replaces its choice only for a strictly smaller distance. The width is never a divisor, so even a width of 0 would give a time of 0 and not an infinite one. Proportional text is tested first and keeps index 0 and a share of 1, even if `characterPitch` is also set. The handler of ESC c probably clears `proportional`, but the order preserves today's result either way.

`doubled` and `tall` stay as they are. `pitchWidth` is described as the fixed pitch's width, and double width is counted only in `fixedAdvance`, so doubling on top of the share does not count it twice. I would confirm that in the definition of `pitchWidth`, along with its treatment of a condensed 15. No public declaration has to change, since the two helpers stay local to this source.

A test should compare the time of one ESC c character at 18/360 inch with one at 20 an inch, and check that a 72/360 inch character takes twice the time of one at 10 an inch. It should also pin that 10, 12 and 15 an inch, condensed 10 and 12, and proportional text keep the plain reciprocal of their listed figures. A last case should set SI at 15 an inch and expect the rate that matches the width the character really gets.

@@ -4,6 +4,8 @@
  * and charges time at the rates in PrinterSpeeds, which are typical figures that a profile may
  * replace. A pass is charged for its travel and idle moves when it closes, so endPage closes the
  * open one before storing the page. The stored pages are then summed and laid out as a table.
+ * A character's rate goes by the width its pitch gives it, so a pitch that ESC c sets is timed as
+ * what it is; only proportional text counts as 10 an inch whatever its widths.
  */
 #include "preview/stream_stats.hpp"
 
@@ -14,8 +16,10 @@
 #include <cstdlib>
 
 #include "preview/file_bytes.hpp"
+#include "preview/printer_state.hpp"
 #include "preview/profile_file.hpp"
 #include "preview/stats_tally.hpp"
+#include "preview/units.hpp"
 
 namespace preview {
 
@@ -24,12 +28,33 @@
 constexpr double kMostSpeed = 1e9;
 constexpr std::size_t kPitches = 5;  // 10, 12, 15, 17, 20 an inch
 
+// The width of a character at each of these pitches. 17 an inch is condensed 10 an inch, in full
+// 17.14: 7/120 inch a character.
+constexpr std::array<Units, kPitches> kPitchWidths = {inchOver(10), inchOver(12), inchOver(15),
+                                                      7 * inchOver(120), inchOver(20)};
+
 // How the printer's speed index of a pitch goes: 0 for 10 an inch (and proportional) up to
-// 4 for 20.
+// 4 for 20. It is the listed pitch nearest in width to the one the characters are set in, which
+// pitchWidth knows: it counts ESC c, and SI only where the pitch can be condensed. Halfway
+// between two, the wider one is taken.
 std::size_t pitchIndex(const PrinterState& state) {
-    if (state.proportional || state.characterPitch) return 0;
-    if (state.condensed) return state.pitch == 12 ? 4 : 3;
-    return state.pitch == 12 ? 1 : state.pitch == 15 ? 2 : 0;
+    if (state.proportional) return 0;
+    const Units width = pitchWidth(state);
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < kPitches; ++i) {
+        const Units distance = std::abs(width - kPitchWidths[i]);
+        if (distance < std::abs(width - kPitchWidths[nearest])) nearest = i;
+    }
+    return nearest;
+}
+
+// How much longer than a character of the listed pitch `index` one in the state's pitch takes.
+// ESC c may set any width, and the head crosses it at the speed it has at the listed pitch: a
+// character of 1/5 inch takes twice the time of one at 10 an inch. The other pitches are the
+// listed ones, whose figures hold as they stand.
+double widthShare(const PrinterState& state, std::size_t index) {
+    if (state.proportional || !state.characterPitch) return 1;
+    return double(pitchWidth(state)) / double(kPitchWidths[index]);
 }
 
 bool readSpeed(const toml::node& node, const std::string& path, const std::string& field,
@@ -256,9 +281,10 @@
     const double doubled = state.doubleWidth || state.doubleWidthLine ? 2 : 1;
     // A double-height character is taller than the head: it prints in two passes.
     const double tall = state.doubleHeight ? 2 : 1;
+    const std::size_t pitch = pitchIndex(state);
     // Double width and double height each double the time: at 100 characters a second, a character
-    // with both takes 4 / 100 = 0.04 s.
-    page_.printSeconds += doubled * tall / cps[pitchIndex(state)];
+    // with both takes 4 / 100 = 0.04 s. The share is 1 but for a width set by ESC c.
+    page_.printSeconds += doubled * tall * widthShare(state, pitch) / cps[pitch];
 }
 
 void StatsTally::columns(const PrinterState& state, Units x0, Units x1, Units y, std::uint32_t dpi,
